Screenshots come out in the wrong colours when the program changes the DAC while the beam is still drawing the frame. The whole PNG gets the DAC as it stands at the retrace, so rows above the change lose the colours they were displayed in. Both `--screenshot` and a script's `screenshot` event should save each row in its displayed colours, still as an indexed PNG. If a frame has more than 256 colours, use the closest available ones and say so on stderr, without changing the exit code. Frames without such a DAC change must be written exactly as today.

Both places that save a screenshot call `write_indexed_png` with `frame.pixels` and `frame.dac`. The pixels are DAC indices, and `frame.dac` is the DAC at the start of the retrace. This is right as long as the DAC does not change while the picture is being drawn. When it does change, rows above the change were displayed in other colours, and the PNG shows them in colours they never had.

The information needed to do better is already in the frame. `pc::Frame` carries `dac_bands`, which lists the rows drawn with an earlier DAC, and `dac_of_row` gives the DAC of any row. An empty `dac_bands` means that `dac` is right for every row. Neither screenshot call looks at the bands, so the loss happens when the file is saved and not in the emulation.

A small example shows the effect. Take a 320x200 frame in which every pixel is index 1. One band ends at row 100 and has entry 1 as red (63, 0, 0), while `frame.dac` has entry 1 as blue (0, 0, 63) and every other entry black. On screen the top half is red and the bottom half blue. The present call writes index 1 everywhere with entry 1 blue, so the whole file is blue.

An indexed PNG has a single palette, so the colours of all the bands must share its 256 entries. The obvious alternative is a true-colour PNG, but that needs a writer of its own, and screenshots are meant to be indexed PNGs. I prefer to keep the format and renumber the pixels of the affected frames. Most frames use far fewer than 256 colours, so there is usually room.

The palette starts as a copy of `frame.dac`, with every entry marked as not taken. When a pixel asks for a colour, `PngPalette::entry_for` looks for the entry closest to it. If the distance is 0, that entry is used and becomes taken. Otherwise the colour goes into an entry that no pixel has claimed yet. Only when all 256 entries are taken does the pixel get the closest colour instead.

I go through the rows from the bottom up. The rows after the last change were drawn with `frame.dac`, so they ask first and find their colours in the palette before any entry is overwritten. If the palette overflows, the approximation then falls on rows further up. Working from the top would also be exact for a frame of up to 256 colours, but it would overwrite entries that the lower rows still want and renumber more pixels than necessary.

In the example, the bottom rows ask for blue, find it in entry 1 and keep index 1. At row 99 the DAC is the band's, and its entry 1 is red. No entry holds red, so the last free entry, 255, receives (63, 0, 0), and the pixels of the top 100 rows become 255. The file then shows red above blue, as the screen did.

Duplicate colours need care. If I simply reserved every index that the lower rows use, a frame that has just faded to black could have all 256 indices in use, each of them black, and leave no room for the rows above. Because `entry_for` takes the lowest entry that holds a colour, equal colours share one entry. Taken entries are therefore always distinct, and the result is exact whenever the frame shows at most 256 different colours.

A frame with more colours than that cannot be exact in this format. Suppose the lower rows use 256 distinct colours, among them (40, 20, 10), and a row above needs (41, 20, 10), which is not among them. The nearest entry is at a squared distance of 1, so the pixel gets a colour one DAC step away from its own. That is a usable picture, but the person who asked for it should know that it is not the exact one.

So `write_screenshot` adds a warning that names the file and says that the frame has more than 256 colours. It must not go through `errors_`, because `finish` passes each of those to `failed`, which marks the run's output as failed. The file has been written, so I keep `warnings_` apart in `RunSink` and print the warnings with `complain` alone. They appear after the final screenshot has been tried, together with any warning that this one raises. A failed write still reports only its error.

For a frame with no bands, `write_screenshot` passes the same size, pixels and DAC to `write_indexed_png` as the present calls do, so those files do not change. In a frame with bands, the indices may differ from the DAC indices that the program used, even in rows below the change when two entries hold the same colour. A tool that reads raw indices from such a file would notice. The colours are what the screenshot is for, and no single palette could keep both in general.

The cost is modest. Each search goes through 256 entries, and `write_screenshot` remembers the answer for each index until the row's DAC changes, so there are at most 256 searches per band. Even a DAC change on every scan line stays small for a single saved picture. The work is done only when a screenshot is written and only when the frame has bands.

Nothing else needs to change for this. The window and the video recorder receive the whole frame, bands included, and probably apply them already, although I would still check that. The PNG writer needs no change, since it accepts any pixels together with any 256-entry table. Sharing one function between the script event and the final screenshot also keeps the two from treating such frames differently.

Tests should run a program that changes a DAC entry halfway down the picture and compare the decoded colours on both sides of the change, once through `--screenshot` and once through a script. A second case should fade a frame that uses every index to black partway down, which pins the sharing of equal colours. A third should exceed 256 colours and check that the message appears on stderr while the exit code stays 0. A frame with no bands should keep its indices and its palette.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,86 @@
 // picoseconds count. --frames stays inside it; a run without an end is powered off there.
 constexpr int64_t kLongestRunPs = int64_t{100} * 86400 * 1'000'000'000'000;
 
+// The one palette of an indexed PNG, gathering the colours of a frame drawn with several DACs.
+// It starts as one of them; an entry that no pixel has asked for is free to take another colour.
+class PngPalette {
+ public:
+  explicit PngPalette(const pc::DacTable& dac) : entries_(dac) {}
+
+  // The entry that shows the colour `index` has in `dac`: one that holds it already, or a free
+  // one that now takes it, or, with all 256 taken, the one of the closest colour.
+  uint8_t entry_for(const pc::DacTable& dac, uint8_t index) {
+    const uint8_t* rgb = &dac[size_t{index} * 3];
+    size_t chosen = 0;
+    int least = INT_MAX;
+    std::optional<size_t> spare;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i]) spare = i;
+      int distance = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = entries_[i * 3 + c] - rgb[c];
+        distance += d * d;
+      }
+      if (distance < least) {
+        least = distance;
+        chosen = i;
+      }
+    }
+    if (least > 0 && spare) {
+      chosen = *spare;
+      std::copy_n(rgb, 3, &entries_[chosen * 3]);
+    } else if (least > 0) {
+      exact_ = false;
+    }
+    taken_[chosen] = true;
+    return static_cast<uint8_t>(chosen);
+  }
+
+  const pc::DacTable& entries() const { return entries_; }
+  // Whether every colour asked for has its entry.
+  bool exact() const { return exact_; }
+
+ private:
+  pc::DacTable entries_;
+  std::array<bool, 256> taken_{};
+  bool exact_ = true;
+};
+
+// Writes a frame as an indexed PNG, each row in the colours it was displayed in. A frame of more
+// colours than a palette holds is written with the closest ones, and `warnings` told so.
+bool write_screenshot(const std::string& path, const pc::Frame& frame,
+                      std::vector<std::string>& warnings, std::string& error) {
+  if (frame.dac_bands.empty()) {
+    return write_indexed_png(path, frame.width, frame.height, frame.pixels, frame.dac, error);
+  }
+  PngPalette palette(frame.dac);
+  std::vector<uint8_t> pixels = frame.pixels;
+  const size_t width = static_cast<size_t>(frame.width);
+  const pc::DacTable* drawn_with = nullptr;
+  std::array<std::optional<uint8_t>, 256> entries{};  // by the index in `drawn_with`
+  // From the bottom up: the rows drawn with the frame's final DAC find their colours in place.
+  for (int row = frame.height - 1; row >= 0; --row) {
+    const pc::DacTable& dac = frame.dac_of_row(row);
+    if (&dac != drawn_with) {
+      drawn_with = &dac;
+      entries.fill(std::nullopt);
+    }
+    for (uint8_t& pixel : std::span(pixels).subspan(static_cast<size_t>(row) * width, width)) {
+      std::optional<uint8_t>& entry = entries[pixel];
+      if (!entry) entry = palette.entry_for(dac, pixel);
+      pixel = *entry;
+    }
+  }
+  if (!write_indexed_png(path, frame.width, frame.height, pixels, palette.entries(), error)) {
+    return false;
+  }
+  if (!palette.exact()) {
+    warnings.push_back(shown_path(path) +
+                       ": the frame has more than 256 colours; the closest ones are used");
+  }
+  return true;
+}
+
 // The machine's frame sink for a whole run: scripted input, screenshots, sound and video
 // capture, the frame limit, and the frontend when there is one.
 class RunSink : public pc::FrameSink {
@@ -166,6 +248,8 @@
 
   const pc::Frame* last_frame() const { return last_; }
   const std::vector<std::string>& errors() const { return errors_; }
+  // What the user should know of outputs that were written all the same.
+  const std::vector<std::string>& warnings() const { return warnings_; }
   // The script's events that the run ended before.
   std::span<const ScriptEvent> events_not_reached() const {
     return std::span(script_.events).subspan(next_event_);
@@ -185,7 +269,7 @@
         break;
       case ScriptEvent::Kind::kScreenshot: {
         std::string error;
-        if (!write_indexed_png(e.file, frame.width, frame.height, frame.pixels, frame.dac, error)) {
+        if (!write_screenshot(e.file, frame, warnings_, error)) {
           errors_.push_back(error);
         }
         break;
@@ -207,6 +291,7 @@
   std::vector<int16_t> samples_;
   const pc::Frame* last_ = nullptr;
   std::vector<std::string> errors_;
+  std::vector<std::string> warnings_;
 };
 
 std::string text_screen(pc::Machine& machine) {
@@ -374,15 +459,17 @@
     std::string error;
     if (wav.is_open() && !wav.finish(error)) failed(error);
     if (video.is_open() && !video.finish(error)) failed(error);
+    std::vector<std::string> warnings = sink.warnings();
     if (!options.screenshot.empty()) {
       const pc::Frame* last = sink.last_frame();
       if (!last) {
         failed("no frame was displayed; " + shown_path(options.screenshot) + " not written");
-      } else if (!write_indexed_png(options.screenshot, last->width, last->height, last->pixels,
-                                    last->dac, error)) {
+      } else if (!write_screenshot(options.screenshot, *last, warnings, error)) {
         failed(error);
       }
     }
+    // These files are written: a warning leaves the exit code alone.
+    for (const std::string& warning : warnings) complain(warning);
     if (!options.text_dump.empty()) {
       if (!machine.text_mode()) {
         failed("the run ended in a graphics mode; " + shown_path(options.text_dump) +
